A rewrite in place gives up more readily than it has to, and can leave work behind when it does. A signal that interrupts cutting or flushing the file counts as a failure, so the caller may be told EINTR although the new content is already in place. If the final cut fails, the file keeps its extra length. If room cannot be reserved, a partly granted reservation may stay with the file. Finishing an earlier rewrite that died while copying also depends on writes it does not need. Interruptions should be ridden out, and these failures should clean up after themselves.

The weakness starts in the two small helpers, `cutTo` and `flush`. `cutTo` calls `ftruncate` and then `fsync`, and `flush` calls `fdatasync`; each answers `errno` on the first failure of any kind. All three calls may fail with EINTR when a signal arrives, and that says nothing about the disk or the file. `reserve` already loops on EINTR around `fallocate`, and `pwriteAll` is documented to try again where a signal cuts a write short. So cutting and flushing are the steps where an unlucky signal ends the whole rewrite.

The worst case is the final `cutTo(fd, newSize)`. Take an old size of 1000 bytes and a new size of 1200. Today, if `ftruncate` to 1200 succeeds and `fsync` is then interrupted, the function answers EINTR. The caller, the INI file update, takes that as a failure, although the file is already 1200 bytes long and holds the new content. With the interrupted call made again, `fsync` runs to its end and the answer is 0, which matches what is in the file.

I want one place that knows how to repeat an interrupted call, rather than four loops. `reserve` has the right shape already: run the call, turn its result into 0 or `errno`, and repeat while that is EINTR. I lift this into a small template in the anonymous namespace, `untilUninterrupted`, which takes a callable that answers 0 on success. `ftruncate`, `fsync`, `fdatasync` and `fallocate` all fit that convention. `reserve` then keeps only its own decision, which is to treat EOPNOTSUPP and ENOSYS as acceptable.

Repeating only on EINTR is deliberate. An EIO from `fsync` must not be tried again, because a second call can report success after the kernel has already dropped the pages it failed to write. The loop has no upper limit, but the one in `reserve` has none either, and a limit would only bring back the spurious EINTR under a busy timer signal. Inside `cutTo`, the two calls have to be repeated separately, so that an interrupted `fsync` does not cause a second `ftruncate`.

The second problem is that the final `cutTo` merges two failures with different meanings. If `ftruncate` itself fails, the length is unchanged, so the copy of the old bytes and the record are still at the end of the file. If `fsync` fails, the cut has already happened and both are gone. The present code returns the same kind of answer in both cases and does nothing further, so a failed `ftruncate` leaves the file at its extended length with the new bytes in place.

For the first of these cases the remedy is already at hand. The step just before it, `writeNewBytes`, hands its failure to `giveUp`, and the state after a failed cut is the same as after a late failure there: the record still stands. So I split `cutTo` into `cut` and `flushCut`, with `cutTo` as their combination for the other users, and let the last step call `cut` alone and go through `giveUp` when it fails. With the sizes above and an EIO from `ftruncate`, the caller still gets EIO, but an attempt is made to bring the file back to its 1000 old bytes. If that attempt fails too, the record should still lead readers to the old content, exactly as it does today.

The second case I leave alone on purpose. Once the cut has succeeded, no record is left, so writing the old bytes back would be unprotected: a process killed halfway would leave a mixture. Calling `giveUp` there would therefore be worse than doing nothing. A real `fsync` failure is still answered with its errno while the whole new content stays in place. This does not meet the header's promise that a failure leaves the old content, and it does not meet it today either, so a comment at that spot states it plainly.

The third point is `reserve` failing. The call site returns at once, which is right as far as the content goes, because FALLOC_FL_KEEP_SIZE leaves the length alone. But `fallocate` may have allocated part of the range before it ran out of room, and nothing releases those blocks. On a full disk that is the worst moment to hold on to them. Cutting to `oldSize` is the natural way to drop allocation past the end, and the failure of `copyOldBytes` a few lines further on is the neighbouring case of backing out.

That cut has one side effect: `ftruncate` to the current length may update the modification time even though no byte differs. I accept this, since the copy failure probably has the same effect already. The result of the cleanup is ignored, so the caller sees the reason the reservation failed, for example ENOSPC, and not a secondary error. Not every file system need release the blocks on such a cut, but where it does not, nothing is worse than before.

The last point is `finishUnfinished`. It always writes the old bytes back from `kept` onwards and flushes them before it cuts. According to the description of `RewriteRecord`, the old bytes stay in place while the stage is Copying and may be overwritten only at stage Copied. So for a record in stage Copying, the write puts identical bytes over themselves. That is harmless while it works, but it is two more steps that can fail, and on a file system that writes changed blocks to new places it can run into ENOSPC where the cut alone would succeed and free room.

For example, take a current content of 1000 bytes, `kept` at 400 and stage Copying. Today 600 bytes are written at offset 400 and flushed, and only then is the file cut to 1000. With the stage checked, only the cut to 1000 and its `fsync` happen. In stage Copied the order has to remain as it is: write, flush, then cut, because the record must not disappear before the old bytes are safely back.

Nothing changes for the caller's side of the interface: the signatures are the same and the answer is still 0 or an errno value. What a caller can notice is that EINTR no longer comes out of cutting and flushing, that a failed final cut is followed by an attempt at undoing, and that a failed reservation is followed by a cut to the old size.

Tests should pin down both stages of an unfinished record: each must end with the requested new content and exactly its length, with no trailing copy or record. A reservation that fails, perhaps through a file size limit, should return that errno and leave content and length as they were. Interrupted calls and a failing `ftruncate` are hard to provoke on a real file, so they would need interposed system calls: one EINTR from `fsync` after the final cut should give 0, and an EIO from the final `ftruncate` should give EIO with the old content restored.

@@ -11,25 +11,55 @@
 
 namespace {
 
+// Makes a system call that answers 0 on success, and makes it again for as long as a signal
+// interrupts it. Answers 0 or the errno value of the failure.
+template <typename Call>
+int untilUninterrupted(Call call)
+{
+    int failure = 0;
+    do {
+        failure = call() == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    return failure;
+}
+
+int cut(int fd, std::uint64_t size)
+{
+    return untilUninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+int flushCut(int fd)
+{
+    return untilUninterrupted([&] { return fsync(fd); });
+}
+
 int cutTo(int fd, std::uint64_t size)
 {
-    return ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0 ? 0 : errno;
+    const int failure = cut(fd, size);
+    return failure != 0 ? failure : flushCut(fd);
 }
 
-int flush(int fd) { return fdatasync(fd) == 0 ? 0 : errno; }
+int flush(int fd)
+{
+    return untilUninterrupted([&] { return fdatasync(fd); });
+}
 
 } // namespace
 
 int InPlaceFileWriter::finishUnfinished(int fd, const Rewrite& rewrite)
 {
-    // The old bytes go back where they were while the record still stands for them; the
-    // cut then removes copy and record together.
-    const std::uint64_t kept = rewrite.unfinished->kept;
-    if (const int failure = pwriteAll(fd, rewrite.current.substr(kept), kept); failure != 0) {
-        return failure;
-    }
-    if (const int failure = flush(fd); failure != 0) {
-        return failure;
+    // Until its copy was complete, the rewrite left the old bytes alone, and the cut is all
+    // it takes. After that they may be overwritten: they go back where they were while the
+    // record still stands for them; the cut then removes copy and record together.
+    if (rewrite.unfinished->stage == RewriteRecord::Stage::Copied) {
+        const std::uint64_t kept = rewrite.unfinished->kept;
+        if (const int failure = pwriteAll(fd, rewrite.current.substr(kept), kept);
+            failure != 0) {
+            return failure;
+        }
+        if (const int failure = flush(fd); failure != 0) {
+            return failure;
+        }
     }
     return cutTo(fd, rewrite.current.size());
 }
@@ -37,14 +67,10 @@
 int InPlaceFileWriter::reserve(int fd, std::uint64_t from, std::uint64_t to)
 {
     // Allocated past the end without making the file longer: nothing a reader sees changes.
-    int failure = 0;
-    do {
-        failure = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-                      static_cast<off_t>(to - from))
-                == 0
-            ? 0
-            : errno;
-    } while (failure == EINTR);
+    const int failure = untilUninterrupted([&] {
+        return fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+            static_cast<off_t>(to - from));
+    });
     // Where the file system cannot reserve room, a full disk shows itself while the record
     // still stands for the old content, and the rewrite is undone.
     return failure == EOPNOTSUPP || failure == ENOSYS ? 0 : failure;
@@ -113,6 +139,9 @@
         RewriteRecord::Stage::Copying };
     const std::uint64_t end = record.recordAt() + RewriteRecord::kSize;
     if (const int failure = reserve(fd, oldSize, end); failure != 0) {
+        // Part of the room may have been allocated before the rest was refused; the cut
+        // gives it back.
+        cutTo(fd, oldSize);
         return failure;
     }
     if (const int failure = copyOldBytes(fd, rewrite, record); failure != 0) {
@@ -122,8 +151,14 @@
     if (const int failure = writeNewBytes(fd, rewrite); failure != 0) {
         return giveUp(fd, rewrite, failure);
     }
-    // The one step that makes the new content count: copy and record go with the cut.
-    return cutTo(fd, newSize);
+    // The one step that makes the new content count: copy and record go with the cut. Where
+    // it fails, both are still there, and the rewrite is undone.
+    if (const int failure = cut(fd, newSize); failure != 0) {
+        return giveUp(fd, rewrite, failure);
+    }
+    // Past the cut no record is left to guard an undo: a failed flush is answered, but the
+    // new content stays in place, whole.
+    return flushCut(fd);
 }
 
 } // namespace tarnwick::posix
